The picture set tests exercise broken bodies and acceptance tables, but none shows that the program's own minimum strip difference is applied. If the check ignored it, the suite would stay green. Cover that setting for the strips of TKX3GL and TKX3GS.

ShippedSetHoldsEveryRule only expects an empty failure list for the unchanged set. The other test, as the header comment describes it, damages the bodies or the description in one way per row and looks for a named picture and rule. TProgramDescription also carries MinStripDifference, the number of pixels in which two candidates of one strip must differ, and TSetRules has its own default of 1 for the same limit. If the description's value got lost on the way to CheckPictureSet, or the strip comparison stopped running, a sound set would still report nothing, so the empty-list expectation cannot notice either fault.

I want a test that raises the limit until no pair of candidates can meet it. The designed client area is 792 by 554 pixels, which is 438768 pixels, and the candidate pictures are shown inside it. A limit of 438769 is therefore out of reach for any two of them. Deriving the limit from kClientArea explains why it is unreachable, while a large literal would leave the reader guessing. With the shipped limit the list is empty. With 438769, the strips of TKX3GL and TKX3GS must both appear in it.

A further entry in the table of damaged rows would be the obvious alternative, but a row compares Picture and Rule as whole strings. That would tie the test to the exact wording of the strip rule and to whichever picture of a pair gets reported, and neither is the point here. I only compare the start of Picture with the window class, because a failure names its picture in the form "TKX2GL/BR01A". Checking the two windows separately also catches a check that stops after the first strip it rejects.

Failures() probably hands the changed description to both the build and the check, so it can serve this test as it is. The header comment says "Both tests", which is no longer true with a third test, so its wording has to follow. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Builds the picture set from the catalogue file and the program description, checks it against
  * the set's rules and looks at the failures reported. The unchanged set must report none. Each row
  * of BrokenRows then damages the bodies or the description in one way, and the check has to name
- * the affected picture and the broken rule. Both tests go through Failures(), which loads fresh
- * data on each call, so one damage cannot leak into the next row.
+ * the affected picture and the broken rule. A further test raises the description's strip
+ * threshold, which the check has to apply. All tests go through Failures(), which loads fresh
+ * data on each call, so one damage cannot leak into the next row or test.
  */
 #include "drawing/geometry/Catalogue.h"
 #include "drawing/pictureset/SetRules.h"
@@ -65,6 +66,22 @@
 TEST(Kubrix3PictureSetTest, ShippedSetHoldsEveryRule) {
     const std::vector<TSetFailure> failures = Failures([](auto&, auto&) {});
     EXPECT_TRUE(failures.empty()) << Listed(failures);
+}
+
+// Every candidate fits into the client area, so no two of them can differ in more pixels than it
+// has. With a threshold above that, the strips of both windows have to be reported.
+TEST(Kubrix3PictureSetTest, StripThresholdOfTheDescriptionIsApplied) {
+    const std::vector<TSetFailure> failures = Failures([](auto&, auto& description) {
+        const auto& area = kubrix::kClientArea;
+        description.MinStripDifference = area.Width * area.Height + 1;
+    });
+    for (const std::string_view window : {"TKX3GL", "TKX3GS"}) {
+        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const TSetFailure& f) {
+            return f.Picture.starts_with(window);
+        })) << "expected a strip of "
+            << window << " among\n"
+            << Listed(failures);
+    }
 }
 
 // Picture and Rule are compared as whole strings. PrintTo lets googletest show the row's name
